During the login dialogue, a Telnet client that sends the Erase Character or Erase Line command gets no effect, so mistyped text stays in the answer. Both commands should edit the line just as back-space and Ctrl-U do, hidden answers included.

In at_feed, the reader already lets the user correct a line, but only through data bytes: 8 or 127 removes one stored character, and 21 removes all of them. The Telnet protocol has its own commands for the same two actions, IAC 247 (Erase Character) and IAC 248 (Erase Line). In the IAC state they land in the final branch, which treats two-byte commands as meaningless and just returns to DATA. A client that maps its erase key to the Telnet command therefore leaves the wrong character in r->buf, and nothing is wiped from its screen.

With echo on, suppose the client sends "ab", then 255 247, then "c" and a CR. Today the line is "abc" and out is "abc\r\n". With the commands honoured, the line is "ac" and out is "ab\b \bc\r\n". Likewise "root", 255 248, "adm" and a CR gives "rootadm" today and should give "adm", with four "\b \b" sequences sent after "root".

I handle these commands in a branch of their own just before the final one, and let both paths share one small helper that takes a count. The alternative is to repeat the two erase snippets in the IAC state, but then the data-byte and command forms could drift apart. The helper stops when r->len reaches 0, so an erase on an empty line sends nothing, as back-space does now. Passing r->len as the count is safe because the count is taken by value before the loop lowers r->len. Hidden answers need no special case, since put_echo shows one '*' per character and each erase wipes one position.

The state must go back to DATA after either command, so that the next byte is read as ordinary input. NOP, AYT and GA stay ignored, and the comment on that branch should now speak of the other two-byte commands. The signatures of at_start and at_feed do not change, so the fuzzer and the tests that drive them still compile. A test should pin down both examples, an erase on an empty line, an erase with echo off, and a command whose 255 arrives in one call and whose second byte arrives in the next.

@@ -32,6 +32,15 @@
 // Telnet command bytes used by the reader. at_feed treats every byte from C_WILL up to 254 as a
 // verb followed by one option byte; 255 is taken first as IAC IAC.
 constexpr unsigned char C_IAC = 255, C_SB = 250, C_SE = 240, C_WILL = 251;
+// Erase Character and Erase Line, the command forms of back-space and Ctrl-U.
+constexpr unsigned char C_EC = 247, C_EL = 248;
+
+// Removes up to count characters from the end of the line and wipes each from the client's screen.
+void erase_chars(at_reader *r, std::string *out, int count)
+{
+    for (; count > 0 && r->len > 0; count--, r->len--)
+        out->append("\b \b");
+}
 
 // With echo off, every typed character shows as '*'. The client sees how long a password is but
 // not its text.
@@ -89,14 +98,10 @@
             } else if (c == 3) {
                 rc = AT_CTRL_C;
             } else if (c == 8 || c == 127) {
-                if (r->len > 0) {
-                    r->len--;
-                    out->append("\b \b");
-                }
+                erase_chars(r, out, 1);
             } else if (c == 21) {
                 // Erases the whole line, sending one back-space sequence per stored character.
-                for (; r->len > 0; r->len--)
-                    out->append("\b \b");
+                erase_chars(r, out, r->len);
             } else if (c == 18) {
                 // Redraws the line: a new line, the prompt, then the stored text through put_echo,
                 // so a hidden answer is redrawn as stars.
@@ -141,8 +146,12 @@
                 r->sb_dropped = r->opts.size() + 2 > AT_OPTMAX;
                 if (!r->sb_dropped)
                     r->opts.append({static_cast<char>(C_IAC), static_cast<char>(C_SB)});
+            } else if (c == C_EC || c == C_EL) {
+                // These edit the line being read and are not kept in opts.
+                r->state = at_reader::DATA;
+                erase_chars(r, out, c == C_EC ? 1 : r->len);
             } else {
-                // Two-byte commands (NOP, AYT, GA, ...) mean nothing here.
+                // The other two-byte commands (NOP, AYT, GA, ...) mean nothing here.
                 r->state = at_reader::DATA;
             }
             break;
